The cash-book print can only list an account's entries in ascending order. Anyone who wants the latest entries at the top has no choice for that in the "sortiert nach" box. Please offer each of the three existing sort orders in descending direction too. Every entry must show the same running balance as in the ascending print, also when a category or cost-centre filter is set. The existing choices keep their text, position and result. Prints from a ready statement keep the statement's own order, so the box should be disabled for them.

The sort box is filled with three captions, and orderBy turns the current index into an ORDER BY clause through a switch. All three clauses sort ascending, and a box without a selection falls into the default branch, which sorts by DATUM, KURZ, BELEG and ID. There is no way to ask for the latest entry first, although that is a natural way to read a cash book.

Turning the clause around is the easy half. The running balance is the other half, because it assumes that the rows run forward. startRows sets Stand to the opening balance plus the first row's amount, and NextRecord adds the amount of each row it moves to. If only the clause changed, the latest entry would be added to the opening balance first, and most printed balances would be wrong.

A small example shows this. The account has 100 booked in January, then 50 and later -30 in February, and February is printed. Under the present code the opening balance is 100, the row with 50 shows 150 and the row with -30 shows 120. With nothing but a reversed clause, the row with -30 would come first and show 70, and the row with 50 would show 120. An account balance of 70 never existed.

The correct backward rule is that the first printed row shows the balance after all listed entries, and each further row shows the previous balance minus the amount of the row just left. In the example the listed amounts sum to 20, so the -30 row shows 120. Moving on takes -30 off again, and the 50 row shows 150. Each entry then carries the same figure as in the forward print.

Endsaldo looks like the obvious starting value, since prepareKonto already fills it, but it is wrong as soon as a filter is set. The account's figures ignore the category and cost-centre filters, while the running balance only counts the rows in dt_QIVEA. I therefore start from Anfangssaldo plus the sum of the rows that are actually listed. Without a filter this equals the closing balance, provided nobody books an entry between the queries.

Suppose February also has a later 10, and a filter leaves only 50 and 10. The closing balance of the account is 130. Forward, the two rows show 150 and 160 today. Starting backward from 130 would give 130 and 120, which contradicts the forward print. Starting from 100 plus 60 gives 160 for the 10 and 150 for the 50, which are the same figures in reverse order.

For the choices themselves I replace the parallel pair of caption list and switch with one table holding caption, key fields and direction. With six choices, two separate lists matched by index would be easy to get out of step. The three descending choices are derived from the ascending ones, with " absteigend" appended to the caption, so their keys cannot differ.

The descending choices go to the end, at index 3 to 5. The box carries the tag for controls whose values the dialog's settings keep, and those settings probably store either the index or the text. Keeping indexes 0 to 2 and their captions unchanged is safe in both cases. The fallback for a box without a selection remains the first choice.

Every key has to be reversed, including ID. If only DATUM were descending, entries of the same day would still run forward within a list that otherwise runs backward, and the balances would no longer match the forward print. With DESC on all keys, the order is the exact mirror image, because ID as the last key settles ties. Firebird sorts NULL first in ascending and last in descending order by default, so entries without a BELEG are mirrored as well.

NextRecord needs to know the direction of the rows it is walking. Reading the box there would be fragile, since its selection could change after the rows were opened, and then the arithmetic would no longer fit the order. The class declaration stays as it is, so I have no new member for this. dt_QIVEA is a QObject, however, and QuySetTag accepts any QObject, so the data set can carry the direction it was opened with. prepareKonto sets that tag together with the statement.

A ready statement has its own order, and prepareSQL passes it on unchanged, so the box has no influence on such a print even today. With a choice of direction that would mislead even more, so PrintSQL disables the box and PrintKonto enables it again. Both are needed because am_qivKassenbuchVorlage hands out a shared instance that serves both kinds of print. For the same reason prepareSQL must reset the tag to 0. Otherwise a statement printed after a descending account print would subtract from its balance.

Two edge cases concern the ends of the data set. With no rows, the sum is 0 and Stand stays at the opening balance in both directions. When NextRecord moves past the last row, the balance keeps its value, as it does now. The amount of the row being left has to be read before next(), so the small helper that reads BETRAG returns 0 when the data set is already at eof. That way a further call after the end does not read a row that is no longer current.

Counter, row count and the end condition do not depend on the direction, so they stay as they are. The totals of the account stay too, because they come from their own sums. The opening balance is still the balance before the period, even when the list starts with the latest entry. Where a template places the two balances around the list is the template's own matter. The longer captions make the box wider, so the dialog's layout should be checked again.

Tests should print the same period ascending and descending and compare the balance per entry, once without a filter and once with a category. The comparison is worth repeating for the order by BELEG and for two entries on one day. One test should run a descending account print followed by a statement print on the same instance, and check that the statement's balance counts forward and that the box is disabled. A period without entries should show the opening balance. The clauses for the first three indexes should remain exactly as they are.

@@ -3,24 +3,88 @@
  * and PrintSQL only store the request and start the report; BeforePrint then opens dt_QIVEA
  * through prepareKonto or prepareSQL, which also fill the totals in s_. Both finish in startRows,
  * which places the data set on its first row, and NextRecord moves on from there while keeping
- * counter and running balance in step.
+ * counter and running balance in step. An account's entries can also run from the last one to the
+ * first; the balance then starts with all listed entries and is taken back row by row, so that
+ * every entry shows the same balance in both directions.
  */
 #include "cashbook/prints/am_qiv_kassenbuch_vorlage.h"
 
 #include "base/db/db_params.h"
+#include "base/fb/abstract_data_set.h"
 #include "framework/forms/component_tag.h"
 #include "framework/forms/form_instance.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
 const QString kPfad = QStringLiteral("Qiv_Umsätze");
 // The tag of the controls the dialog's settings keep.
 constexpr int kParTag = 99;
+// The tag of dt_QIVEA while its rows run from the last entry to the first. It is set together with
+// the statement, so a choice changed later cannot turn the balance of a print already running.
+constexpr int kRueckwaerts = 1;
+
+// One choice of the box cb_OrderBy: its text, the key fields before ID, and the direction.
+struct Sortierung
+{
+    QString text;
+    QStringList felder;
+    bool absteigend;
+};
+
+// The choices in the order of the box. The dialog's settings keep the selected one, so the
+// ascending choices stay in front and the descending ones follow in the same order.
+const QList<Sortierung>& sortierungen()
+{
+    static const QList<Sortierung> liste = [] {
+        const QString datum = QStringLiteral("DATUM");
+        const QString kurz = QStringLiteral("KURZ");
+        const QString beleg = QStringLiteral("BELEG");
+        QList<Sortierung> alle = {
+            {QStringLiteral("nach Datum,Namen"), {datum, kurz, beleg}, false},
+            {QStringLiteral("nach Belegnummer"), {beleg, datum, kurz}, false},
+            {QStringLiteral("nach Datum,Belegnummer"), {datum, beleg, kurz}, false},
+        };
+        const int aufsteigende = int(alle.size());
+        for (int i = 0; i < aufsteigende; ++i) {
+            Sortierung umgekehrt = alle.at(i);
+            umgekehrt.text += QStringLiteral(" absteigend");
+            umgekehrt.absteigend = true;
+            alle.append(umgekehrt);
+        }
+        return alle;
+    }();
+    return liste;
+}
+
+// The selected choice; the first one for a box without a selection.
+const Sortierung& gewaehlt(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    const bool gueltig = index >= 0 && index < sortierungen().size();
+    return sortierungen().at(gueltig ? index : 0);
+}
+
+// The amount of the current row; 0 past the last row and without any rows.
+Currency betragOf(const fb::AbstractDataSet& row)
+{
+    return row.eof() ? Currency() : row.fieldByName(QStringLiteral("BETRAG")).asCurrency();
+}
+
+// The sum of all rows' amounts. Leaves the data set past its last row.
+Currency summeOf(fb::AbstractDataSet& rows)
+{
+    Currency summe;
+    for (rows.first(); !rows.eof(); rows.next())
+        summe += betragOf(rows);
+    return summe;
+}
 
 } // namespace
 
@@ -32,8 +96,8 @@
     label->setObjectName(QStringLiteral("la_OrderBy"));
     cb_OrderBy = new QComboBox(pc_Auswahl);
     cb_OrderBy->setObjectName(QStringLiteral("cb_OrderBy"));
-    cb_OrderBy->addItems({QStringLiteral("nach Datum,Namen"), QStringLiteral("nach Belegnummer"),
-                          QStringLiteral("nach Datum,Belegnummer")});
+    for (const Sortierung& sortierung : sortierungen())
+        cb_OrderBy->addItem(sortierung.text);
     label->setBuddy(cb_OrderBy);
     QuySetTag(cb_OrderBy, kParTag);
     if (auto* layout = qobject_cast<QBoxLayout*>(pc_Auswahl->layout())) {
@@ -64,6 +128,8 @@
     bis_ = bis.datePart();
     // A statement left over from an earlier PrintSQL would take precedence in BeforePrint.
     sql_.clear();
+    // An earlier PrintSQL may have disabled the box in this instance.
+    cb_OrderBy->setEnabled(true);
     return ExecuteSimple(kPfad, QString());
 }
 
@@ -77,22 +143,22 @@
     von_ = {};
     bis_ = {};
     sql_ = statement;
+    // The statement brings its own order, so there is nothing to choose.
+    cb_OrderBy->setEnabled(false);
     Titel = title;
     return ExecuteSimple(kPfad, QString());
 }
 
-// ID as the last key gives rows that agree in all other fields a fixed order. The default branch
-// also covers a box without a selection.
+// ID as the last key gives rows that agree in all other fields a fixed order. A descending choice
+// turns every key, ID too, so its rows are the exact reverse of the ascending ones.
 QString Tam_qivKassenbuchVorlage::orderBy() const
 {
-    switch (cb_OrderBy->currentIndex()) {
-    case 1:
-        return QStringLiteral(" ORDER BY BELEG, DATUM, KURZ, ID");
-    case 2:
-        return QStringLiteral(" ORDER BY DATUM, BELEG, KURZ, ID");
-    default:
-        return QStringLiteral(" ORDER BY DATUM, KURZ, BELEG, ID");
-    }
+    const Sortierung& sortierung = gewaehlt(cb_OrderBy);
+    const QString richtung = sortierung.absteigend ? QStringLiteral(" DESC") : QString();
+    const QString trenner = richtung + QStringLiteral(", ");
+    QStringList felder = sortierung.felder;
+    felder.append(QStringLiteral("ID"));
+    return QStringLiteral(" ORDER BY ") + felder.join(trenner) + richtung;
 }
 
 void Tam_qivKassenbuchVorlage::BeforePrint(ReportCanvas* writer)
@@ -125,6 +191,7 @@
     dt_QIVEA.close();
     dt_QIVEA.setSelectSql(QStringLiteral("SELECT * FROM VQ_QIVEA WHERE QIV_ID = :QIV_ID") + period +
                           filter + orderBy());
+    QuySetTag(&dt_QIVEA, gewaehlt(cb_OrderBy).absteigend ? kRueckwaerts : 0);
     QuySetParamInt(dt_QIVEA.params(), QStringLiteral("QIV_ID"), KontoID);
     // Each value is set under the same condition that put its placeholder into the statement; the
     // two places have to change together.
@@ -160,11 +227,13 @@
     s_ = {};
     dt_QIVEA.close();
     dt_QIVEA.setSelectSql(sql_);
+    // The balance of a statement always counts forward, also after a descending account print.
+    QuySetTag(&dt_QIVEA, 0);
     dt_QIVEA.open();
     // A statement has no account to ask, so the totals come from its own rows. The opening balance
     // stays 0, and the period's balance equals the closing one.
     for (dt_QIVEA.first(); !dt_QIVEA.eof(); dt_QIVEA.next()) {
-        const Currency betrag = dt_QIVEA.fieldByName(QStringLiteral("BETRAG")).asCurrency();
+        const Currency betrag = betragOf(dt_QIVEA);
         s_.Endsaldo = s_.Endsaldo + betrag;
         AddToTotals(betrag, dt_QIVEA.fieldByName(QStringLiteral("DATUM")).asDateTime());
     }
@@ -179,10 +248,15 @@
     s_.Anzahl = dt_QIVEA.recordCount();
     s_.Zaehler = 1;
     tacho->setMaximum(s_.Anzahl + 1);
-    dt_QIVEA.first();
-    s_.Stand = s_.Anfangssaldo +
-               (dt_QIVEA.isEmpty() ? Currency()
-                                   : dt_QIVEA.fieldByName(QStringLiteral("BETRAG")).asCurrency());
+    if (QuyTag(&dt_QIVEA) == kRueckwaerts) {
+        // The first row is the last entry, so its balance includes every listed one. Endsaldo would
+        // not do: it ignores the filters, while the running balance counts only the listed rows.
+        s_.Stand = s_.Anfangssaldo + summeOf(dt_QIVEA);
+        dt_QIVEA.first();
+    } else {
+        dt_QIVEA.first();
+        s_.Stand = s_.Anfangssaldo + betragOf(dt_QIVEA);
+    }
 }
 
 void Tam_qivKassenbuchVorlage::NextRecord(ReportCanvas* writer, const QString& kennung, bool& ende,
@@ -193,10 +267,16 @@
         return;
     if (!first) {
         ++s_.Zaehler;
+        // Read before moving on: a backward print takes the entry just left off the balance.
+        const Currency verlassen = betragOf(dt_QIVEA);
         dt_QIVEA.next();
-        // Past the last row there is no amount to add, so the balance keeps its last value.
-        if (!dt_QIVEA.eof())
-            s_.Stand = s_.Stand + dt_QIVEA.fieldByName(QStringLiteral("BETRAG")).asCurrency();
+        // Past the last row there is no further entry, so the balance keeps its last value.
+        if (!dt_QIVEA.eof()) {
+            if (QuyTag(&dt_QIVEA) == kRueckwaerts)
+                s_.Stand -= verlassen;
+            else
+                s_.Stand += betragOf(dt_QIVEA);
+        }
     }
     // True on the last row itself, not after it: with 3 rows it is set when the counter reaches 3.
     // With no rows, 1 >= 0 ends the loop at once.
